Solving many right-hand sides is slower than it needs to be. In the forward and backward passes, each string of factor terms is walked from end to end again for every vector in the batch, one vector at a time. In the backward pass each vector is also a single chain of dependent additions. The forward pass repeats the test for a zero unknown on each string of a column. Make both passes use each string for several vectors at once and test the unknowns once per column. Solutions, the order of operations within a vector, and error messages must stay as they are.

Both substitution passes come down to two small kernels, forward_string and backward_string. Each receives one string of factor terms and applies it to the whole batch. In both, the outer loop runs over the vectors and the inner loop over the terms, so a batch with held vectors walks the same l up to held times. The factor is read forward once and backward once per batch, and the reason for solving in batches is to share that reading. The arithmetic inside a batch shares nothing yet.

The backward kernel has the larger problem. It accumulates sum += l[t] * vr[t] for one vector, and every addition has to wait for the one before it. Without permission to reorder floating-point additions, the compiler cannot split that chain, so the loop runs at the latency of an addition however many units the processor has. The forward kernel has no such chain, because each vr[t] is updated independently. It still loads l[t] again for each vector and pays the loop overhead again, which matters when strings are short.

The forward kernel also repeats a decision. It reads v[i - 1] for every vector and skips the vector when the value is zero, and it does this on every string of column i. The unknown does not change while the column's strings are applied, because in a lower triangular column those rows lie below i, and the division by the diagonal comes only after the last string. For a column of 6 strings and 10 vectors, that makes 60 tests where 10 are enough.

My approach is to apply a string to four vectors in a single pass over its terms. In the backward kernel this gives four independent sums that can progress side by side, while each sum still adds its own terms in the same order as now. That is the main reason to group by vectors rather than unroll over the terms. Splitting one vector's sum into partial sums would also break the chain, but it would change the rounding, and a change made for speed should not alter solutions.

I also consider storing the batch row by row, so that all vectors' values for one row are adjacent. That layout suits these kernels best, but each vector is a contiguous run of n doubles reached through vec. The column packing routines take contiguous values as well, so I would need a transposition on the way in and out, plus space for it. Grouping by four gets most of the benefit and leaves the layout alone.

The skip for zero unknowns needs care once vectors are grouped. If I simply took four neighbours and ran them all, a vector with v_i equal to zero would have l[t] * 0.0 subtracted from its rows. That is usually harmless, but it can turn a negative zero into a positive one, and an infinite term would produce a NaN where the present code leaves the vector alone. So forward collects the vectors whose unknown is nonzero into a list named live, and groups are formed from that list only. The condition is != 0.0, which keeps a NaN unknown in play just as the present == 0.0 test does.

Building live once per column, after the diagonal has been checked, also removes the repeated tests. The list has to stay valid for every string of the column, and it does as long as the later strings start below row i, as they should in a lower triangular column. The kernels still read the value v[i - 1] itself on each call, so only the decision to skip is remembered. The division loop after the strings keeps running over every held vector, including the ones that were skipped.

The backward pass has no skip today, and I do not add one. It builds a list of all held vectors once, before the column loop, so that backward_string can take the same kind of span as forward_string. Each pass therefore allocates one small list per batch. An entry is one pointer per vector, which is little beside the n doubles the vector itself occupies. I prefer this to carving the list out of the open core, since that would change how many columns fit in a batch.

Take a batch of five vectors, all with a nonzero unknown in row 1, and a string starting at row 2 with the terms 0.5 and 0.25. For a vector that begins 2, 3, 4, the forward update gives 3 - 1 = 2 and 4 - 0.5 = 3.5. The present kernel walks the string five times to do this for the batch. The new one walks it once for the first four vectors and once for the fifth, and the values are identical. If the third vector has a zero in row 1, the present kernel makes four walks and the new one makes a single walk over vectors one, two, four and five.

On the way back, suppose a vector holds 1, 2, 4 and the same string applies to row 1. The sum is 0.5 * 2 + 0.25 * 4 = 2, and row 1 becomes 1 - 2 = -1. Under the new kernel that vector's sum goes through exactly the same steps, starting from 0.0, next to three other sums. With five vectors there are two walks instead of five.

The remaining one to three vectors go through a single-vector kernel whose loop body matches the present one. A batch of one vector, or of up to three, therefore does the same work per string as now and gains only from testing once per column. The terms after the diagonal can be an empty span when the first string has one term. In that case the forward loops do nothing and the backward kernels subtract a sum of 0.0, as happens today.

I write the four-vector kernels out by hand instead of looping over a small array of sums. With named locals the sums can stay in registers without depending on the compiler to unroll an inner loop of fixed length. The cost is some repetition, and the width is fixed at four by the bodies. The comment on kGroup should say so, because changing the constant alone would not be enough.

One point about identical results still needs checking. The operations and their order are unchanged for each vector, but if the build lets the compiler fuse a multiplication and an addition, it may do so differently in the two loop shapes. That could move a last bit between a grouped vector and a leftover one. It depends on the build flags and the target processor, and such differences can probably already arise from ordinary vectorisation.

The error checks in both passes stay where they are, before any arithmetic on the string concerned, so FWBSUB's callers see the same failures. A test should solve the same right-hand sides with 1, 3, 4, 5, 8 and 9 columns and compare each column with its solution from a run where z leaves room for a single column. The set should include right sides with zeros at the top, so that some columns of the factor find a mix of zero and nonzero unknowns. A factor column with several strings should be present too, since that is where the list is reused.

@@ -2,9 +2,11 @@
 #include "zephsol/solve/fwbsub.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "zephsol/dbio/columns.h"
 #include "zephsol/dbio/core.h"
@@ -42,27 +44,74 @@
   double* vec(word j) const { return v + j * n; }
 };
 
-// v_r -= l_r v_i over the terms of a string, for every vector with v_i != 0.
-void forward_string(const Batch& b, word i, word row, std::span<const double> l) {
-  for (word j = 0; j < b.held; ++j) {
-    double* v = b.vec(j);
-    const double vi = v[i - 1];
-    // A zero unknown adds nothing to the rows below it, so its vector is skipped.
-    if (vi == 0.0) continue;
-    double* vr = v + (row - 1);
-    for (std::size_t t = 0; t < l.size(); ++t) vr[t] -= l[t] * vi;
-  }
-}
-
-// v_i -= sum l_r v_r over the terms of a string, for every vector.
-void backward_string(const Batch& b, word i, word row, std::span<const double> l) {
-  for (word j = 0; j < b.held; ++j) {
-    double* v = b.vec(j);
-    const double* vr = v + (row - 1);
-    double sum = 0.0;
-    for (std::size_t t = 0; t < l.size(); ++t) sum += l[t] * vr[t];
-    v[i - 1] -= sum;
-  }
+// Vectors served by one pass over the terms of a string. The group kernels below are written out
+// for this width, so that their values stay in registers; they change with it.
+constexpr std::size_t kGroup = 4;
+
+// v_r -= l_r v_i over the terms of a string, for one vector.
+void forward_one(double* v, word i, word row, std::span<const double> l) {
+  const double vi = v[i - 1];
+  double* vr = v + (row - 1);
+  for (std::size_t t = 0; t < l.size(); ++t) vr[t] -= l[t] * vi;
+}
+
+// The same for a group of vectors, in one pass over the terms.
+void forward_group(std::span<double* const, kGroup> v, word i, word row, std::span<const double> l) {
+  const double a = v[0][i - 1], b = v[1][i - 1], c = v[2][i - 1], d = v[3][i - 1];
+  double* va = v[0] + (row - 1);
+  double* vb = v[1] + (row - 1);
+  double* vc = v[2] + (row - 1);
+  double* vd = v[3] + (row - 1);
+  for (std::size_t t = 0; t < l.size(); ++t) {
+    const double lt = l[t];
+    va[t] -= lt * a;
+    vb[t] -= lt * b;
+    vc[t] -= lt * c;
+    vd[t] -= lt * d;
+  }
+}
+
+// Applies a string of column i to the vectors of the list, those with v_i != 0.
+void forward_string(std::span<double* const> live, word i, word row, std::span<const double> l) {
+  std::size_t j = 0;
+  for (; j + kGroup <= live.size(); j += kGroup) forward_group(live.subspan(j).first<kGroup>(), i, row, l);
+  for (; j < live.size(); ++j) forward_one(live[j], i, row, l);
+}
+
+// v_i -= sum l_r v_r over the terms of a string, for one vector.
+void backward_one(double* v, word i, word row, std::span<const double> l) {
+  const double* vr = v + (row - 1);
+  double sum = 0.0;
+  for (std::size_t t = 0; t < l.size(); ++t) sum += l[t] * vr[t];
+  v[i - 1] -= sum;
+}
+
+// The same for a group of vectors. Each keeps a sum of its own, added in the order of the terms, so
+// the sums advance side by side and round as they do in backward_one.
+void backward_group(std::span<double* const, kGroup> v, word i, word row, std::span<const double> l) {
+  const double* va = v[0] + (row - 1);
+  const double* vb = v[1] + (row - 1);
+  const double* vc = v[2] + (row - 1);
+  const double* vd = v[3] + (row - 1);
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  for (std::size_t t = 0; t < l.size(); ++t) {
+    const double lt = l[t];
+    a += lt * va[t];
+    b += lt * vb[t];
+    c += lt * vc[t];
+    d += lt * vd[t];
+  }
+  v[0][i - 1] -= a;
+  v[1][i - 1] -= b;
+  v[2][i - 1] -= c;
+  v[3][i - 1] -= d;
+}
+
+// Applies a string of column i to every vector of the list.
+void backward_string(std::span<double* const> all, word i, word row, std::span<const double> l) {
+  std::size_t j = 0;
+  for (; j + kGroup <= all.size(); j += kGroup) backward_group(all.subspan(j).first<kGroup>(), i, row, l);
+  for (; j < all.size(); ++j) backward_one(all[j], i, row, l);
 }
 
 // Double number slot starts at word 2 slot - 1 of the open core.
@@ -73,6 +122,9 @@
   SCB& s = shared_scb(2);
   s.file = factor;
   s.type = kRealDouble;
+  // The vectors whose unknown of the current column is not zero.
+  std::vector<double*> live;
+  live.reserve(static_cast<std::size_t>(b.held));
   for (word i = 1; i <= n; ++i) {
     s.flag = 1;
     NXTSTR(s);
@@ -88,8 +140,13 @@
     // the diagonal; the rest of that string covers rows i + 1 onward.
     if (s.row != i || first[0] == 0.0) first_term_not_diagonal(3103, 'L', i);
     const double d = first[0];
-    forward_string(b, i, i + 1, first.subspan(1));
-    for (NXTSTR(s); s.flag == 0; NXTSTR(s)) forward_string(b, i, s.row, string_terms(s));
+    // A zero unknown adds nothing to the rows below it, so its vector is skipped. The unknowns do
+    // not change before the division below, so one test serves all strings of the column.
+    live.clear();
+    for (word j = 0; j < b.held; ++j)
+      if (b.vec(j)[i - 1] != 0.0) live.push_back(b.vec(j));
+    forward_string(live, i, i + 1, first.subspan(1));
+    for (NXTSTR(s); s.flag == 0; NXTSTR(s)) forward_string(live, i, s.row, string_terms(s));
     // The unknown is divided by the diagonal only after it has been applied to the rows below, so
     // those subtractions use the undivided value.
     const double r = 1.0 / d;
@@ -100,6 +157,8 @@
 // ... and L^T x = D^-1 y from the last column back, its strings last first.
 void backward(const Batch& b, word n) {
   SCB& s = shared_scb(2);
+  std::vector<double*> all(static_cast<std::size_t>(b.held));
+  for (word j = 0; j < b.held; ++j) all[static_cast<std::size_t>(j)] = b.vec(j);
   for (word i = n; i >= 1; --i) {
     s.flag = 1;
     bool diagonal = false;
@@ -114,9 +173,9 @@
       const auto l = core().doubles(2 * (s.slot - s.room + 1) - 1, s.room);
       if (first_row == i) {
         diagonal = true;
-        backward_string(b, i, i + 1, l.subspan(1));
+        backward_string(all, i, i + 1, l.subspan(1));
       } else {
-        backward_string(b, i, first_row, l);
+        backward_string(all, i, first_row, l);
       }
     }
   }
